The page database tests do not check that removing session keys by pattern works. Please cover it: matching feature flags should be forgotten, so the server is asked again, while the session's other keys and a user database's matching key stay. Otherwise a regression could silently leave stale flags.

OMXWebDatabaseManager declares deleteSessionKeysLike, which deletes the session database's kv rows whose key is like a pattern. The server's feature flags are kept in that same kv table, so this call is a natural way to forget them. The tests exercise the flags through updateFeatureVisible and featureVisible but do not call the deletion. If it matched too little, a stale flag would go on being answered. If it matched too much, or reached the wrong database, unrelated saved values would disappear.

The flag should arrive as the server sends it, in a 109 reply, instead of being written by hand into kv. That save is queued in the server's SQL helper, and until it is answered newKV answers the queued value for its key. A deletion made too early could therefore appear to have failed. The existing wait on serverSql().waiting() solves the same problem for command 108, so I want a matching fixture function, pushFlag, that delivers one flag and waits until the helper has nothing waiting. The header does not say whether the deletion itself runs at once or in a helper, so the test pumps the loop until the key is gone and does not depend on either.

Take the flag chat with value 3, stored under k_visible_chat, and a session key k holding v. After deleteSessionKeysLike(u"k_visible_%"), newKV of k_visible_chat must be absent, while k must still answer v. I also save k_visible_chat with the value mine in a user database. That key matches the pattern exactly, so finding it unchanged shows that the deletion is confined to the session database.

The last check goes through the public behaviour: featureVisible(u"chat") must answer 0 and send [109, "chat"] once, because a missing flag is requested from the server. Nothing before that call asks for a flag, so exactly one sent packet is the right expectation. The program's behaviour does not change; only the tests gain coverage.

@@ -54,6 +54,13 @@
   // Command 108, and its answer from the server's SQL helper.
   static void push(OMXWebDatabaseManager& manager, const Value& packet) {
     manager.serverPushedUpdate(packet);
+    ASSERT_TRUE(testsupport::pumpUntil(platform::RunLoop::current(),
+                                       [&] { return manager.serverSql().waiting() == 0; }));
+  }
+  // Command 109's reply with one flag, and its save answered by the server's SQL helper.
+  static void pushFlag(OMXWebDatabaseManager& manager, const String& name, int value) {
+    manager.updateFeatureVisible(
+        Value::array({Value(109), Value::array({Value(name), Value(value)})}));
     ASSERT_TRUE(testsupport::pumpUntil(platform::RunLoop::current(),
                                        [&] { return manager.serverSql().waiting() == 0; }));
   }
@@ -358,6 +365,23 @@
   ASSERT_EQ(console.lines().size(), 1u);
   EXPECT_NE(console.lines()[0].find("2000 of 2000 pairs skipped"), std::string::npos);
   EXPECT_LT(console.lines()[0].size(), 300u);
+}
+
+// Only the session's matching keys go; a flag among them is asked of the server again.
+TEST_F(OMXWebDatabaseManagerTest, DeletingSessionKeysByPatternForgetsFlagsAndKeepsTheRest) {
+  auto manager = makeManager();
+  pushFlag(*manager, u"chat", 3);
+  manager->sessionDB()->kvSave(u"k", String(u"v"));
+  manager->openDatabase(u"mine", Scope_user)->kvSave(u"k_visible_chat", String(u"mine"));
+  manager->deleteSessionKeysLike(u"k_visible_%");
+  EXPECT_TRUE(testsupport::pumpUntil(platform::RunLoop::current(), [&] {
+    return !manager->sessionDB()->newKV(u"k_visible_chat").has_value();
+  }));
+  EXPECT_EQ(manager->sessionDB()->newKV(u"k"), String(u"v"));
+  EXPECT_EQ(manager->openDatabase(u"mine", Scope_user)->newKV(u"k_visible_chat"), String(u"mine"));
+  EXPECT_EQ(manager->featureVisible(u"chat"), 0);
+  ASSERT_EQ(client_.sent().size(), 1u);
+  EXPECT_EQ(client_.sent()[0], Value::array({Value(109), Value(u"chat")}));
 }
 
 // The server's commands are applied whole and in order however many wait: a burst of 200
